The history benchmarks time undo, redo and record for a generator press and for a 200-site pen stroke, but not for a stroke that erases sites. Gumming is an ordinary edit too. It takes sites out of a store that the history keeps in order, whereas the pen puts new ones in, so the pen's figures may not speak for it. Please add undo, redo and record timings for a gum stroke that erases about 200 sites along the same dots as the pen stroke. The existing benchmarks should keep their names and what they time.

The opening comment names two edits: a generator press, which replaces every site and every stamp, and a 200-site pen stroke. The stroke benchmarks hand `stroke200` to `undoRedo`, and `BM_RecordStroke200` calls `stroke200(d)` directly. That stroke works through `drawSite`, so sites are put in and none are erased. No small edit that removes sites is timed, although `Dizor` offers `gumSites` for exactly that.

The gap matters because of how the history stores a step. `ArtworkDelta` describes a site list's change as one stretch: from one index, a `before` list became an `after` list. New sites from the pen probably go at the end of the store, which makes that stretch about as long as the stroke. Erased sites can sit anywhere in the store, so a single stretch that covers them all may include many untouched sites. I infer this from the header, and the figures still have to show how much it costs. Either way, the pen's numbers are not a safe stand-in for the gum's.

I want the gum stroke to be comparable with the pen stroke, so `gum200` visits the same dots, `100 + i % 800` across and `100 + (i * 37) % 500` down. With `i` at 0 that is (100, 100), with `i` at 1 it is (101, 137), and with `i` at 14 the row wraps round to 118. `gumSites` takes a squared distance that a site must be closer than, so I pass `8 * 8`, which is a radius of 8 pixels. A fixed number of dots would be simpler, but the number of erased sites would then depend on where the photo's edges happen to lie. Stopping on the erased count keeps the size of the edit near 200.

`gumSites` returns nothing, unlike `drawSite`, whose result the pen stroke adds up. I therefore take `numSites()` before the stroke and compare it after each dot. The last dot can overshoot: if 198 sites are gone and the next dot takes 5, the stroke ends at 203. That is why the opening comment says "some 200" and the comment on `gum200` speaks of the dot that erases the 200th site. `numSites()` is unsigned, but a gum stroke can only lower it, so `before - d.numSites()` does not wrap. The limit of 4000 dots ends the loop even if the area holds too few sites.

Undo and redo need no new machinery. `BM_UndoGum200` and `BM_RedoGum200` pass `gum200` to `undoRedo` with `true` and `false`, just as the redo benchmark for the pen passes `stroke200` with `false`.

Record is different, because the body of `BM_RecordStroke200` has `stroke200(d)` written into it. Copying that body for the gum would leave two timing loops that have to stay in step, and any drift between them would spoil the comparison. I turn the body into `recordStroke`, which takes the edit as the same kind of `std::function` that `undoRedo` evidently accepts. `BM_RecordStroke200` then becomes a call with `stroke200`, and `BM_RecordGum200` a call with `gum200`. The edit runs right after `PauseTiming`, so the indirect call through `std::function` stays out of the measured time.

I leave the generator's record benchmark alone. It ends with its own `d.triangulize()` and serves a different edit, and folding it into the helper would gain nothing here. The pen's registration keeps its name and its millisecond unit, so results saved under `BM_RecordStroke200` can still be compared with new ones.

This is a benchmark, so there is no assertion to add, but a run should be checked for two things. The `sites` counter that `undoRedo` probably reports should be roughly 200 lower for the gum than the scene's starting count. The scene is shared by all benchmarks, so figures for a benchmark that runs after the gum ones should match those it gives alone. That holds as long as the history puts the erased sites back exactly, which is what `restoreArtwork` promises.

@@ -1,7 +1,7 @@
-// Undo and redo of the edits that change the most and the least of the artwork at 6000 sites: a
-// generator press (every site and every stamp replaced) and a 200-site pen stroke, each timed on
-// its own (the other runs outside the timing); the preview render that follows each is not
-// included.
+// Undo and redo at 6000 sites of the edit that changes the most of the artwork, a generator press
+// (every site and every stamp replaced), and of two that change little: a 200-site pen stroke and
+// a gum stroke that erases some 200 sites from all over the store. Each is timed on its own (the
+// other runs outside the timing); the preview render that follows each is not included.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,6 +48,14 @@
     drawn += d.drawSite(100 + i % 800, 100 + (i * 37) % 500);
 }
 
+// A gum of 8 pixels in radius along the dots of stroke200, up to the dot that erases the 200th
+// site.
+void gum200(Dizor& d) {
+  const uint32_t before = d.numSites();
+  for (int i = 0; before - d.numSites() < 200 && i < 4000; ++i)
+    d.gumSites(100 + i % 800, 100 + (i * 37) % 500, 8 * 8);
+}
+
 void BM_UndoGeneratorPress(benchmark::State& state) {
   undoRedo(state, generatorPress, true);
 }
@@ -68,6 +76,16 @@
 }
 BENCHMARK(BM_RedoStroke200)->Unit(benchmark::kMillisecond);
 
+void BM_UndoGum200(benchmark::State& state) {
+  undoRedo(state, gum200, true);
+}
+BENCHMARK(BM_UndoGum200)->Unit(benchmark::kMillisecond);
+
+void BM_RedoGum200(benchmark::State& state) {
+  undoRedo(state, gum200, false);
+}
+BENCHMARK(BM_RedoGum200)->Unit(benchmark::kMillisecond);
+
 // What the commit after an edit adds: the state taken and compared with the last one.
 void BM_RecordGeneratorPress(benchmark::State& state) {
   Dizor& d = scene().dizor;
@@ -86,13 +104,14 @@
 }
 BENCHMARK(BM_RecordGeneratorPress)->Unit(benchmark::kMillisecond);
 
-void BM_RecordStroke200(benchmark::State& state) {
+// The same for a stroke, made again from the same sites in every iteration.
+void recordStroke(benchmark::State& state, const std::function<void(Dizor&)>& stroke) {
   Dizor& d = scene().dizor;
   EditHistory<NoAside> history;
   history.reset(d, {});
   for (auto _ : state) {
     state.PauseTiming();
-    stroke200(d);
+    stroke(d);
     state.ResumeTiming();
     history.record(d, {});
     state.PauseTiming();
@@ -101,7 +120,16 @@
   }
   d.triangulize();
 }
+
+void BM_RecordStroke200(benchmark::State& state) {
+  recordStroke(state, stroke200);
+}
 BENCHMARK(BM_RecordStroke200)->Unit(benchmark::kMillisecond);
+
+void BM_RecordGum200(benchmark::State& state) {
+  recordStroke(state, gum200);
+}
+BENCHMARK(BM_RecordGum200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexelon::bench
